The two-byte instructions ignore a 16-bit operand size. BT/BTS/BTR/BTC, SHLD/SHRD, IMUL, CMPXCHG, MOVZX/MOVSX, BSF/BSR and XADD run their full-size forms on 32 bits even while `operandSize32` is clear. They overwrite the upper half of registers, touch two memory bytes too many and set flags from the wrong width, so guest code using word operands computes wrong values. These instructions should work on 16 bits in that state, including bit numbering, BSR's cost and a defined result for double-shift counts above 16. Results and costs with 32-bit operands must stay as they are.

The processor state carries `operandSize32`, but the handlers for these instructions never consult it. `ReadEv` calls `read32` or takes `Reg32` of `rm32`, and `WriteEv` mirrors that with `write32`. `OpBitReg`, `OpImulGvEv`, `OpCmpxchg`, `OpMovExtend`, `OpBitScan` and `OpXadd` also name `reg32` directly. An instruction that the guest encodes with word operands therefore runs as its doubleword sibling, and nothing signals that this has happened.

XADD shows the damage clearly. Take EAX as 0x0000FFFF and EBX as 1, and let the guest add BX to AX with XADD. The present register path computes a 32-bit sum of 0x00010000, so EAX receives 0x00010000 with CF and ZF both 0. The right answer is an AX of 0 with CF and ZF both 1. A branch on the carry after it goes the wrong way.

Memory forms have a second problem, because they touch bytes that do not belong to the operand. With CMPXCHG, let EAX be 0x11110005, the addressed word 0x0005 and the word after it 0x2222. The present code reads 0x22220005, finds a mismatch, clears ZF and loads 0x22220005 into EAX. The 16-bit form should compare AX with 0x0005, see a match, and store the two bytes of the source register. A retry loop built on this could spin for as long as the upper halves differ.

One way out is to install separate 16-bit handlers. That does not fit, because `kX86DispatchTable` has one slot per opcode and a handler receives no width except through the cpu object. The width therefore has to be read at run time. I prefer to put that decision into a few accessors: `ReadEv` and `WriteEv` for the r/m operand, `ReadGv` and `WriteGv` for the register operand, and `ReadMemV` and `WriteMemV` beneath them for memory. Handlers that already go through `ReadEv` then get most of the correction without their own branches.

The accessors return a 16-bit value zero-extended in a u32 and write back through `SetReg16` or `write16`. `SetReg16` copies two bytes, so the upper half of the destination register survives, as the architecture requires. Zero extension also suits the bit scans: `31 - __builtin_clz(v)` still gives the correct index when only the low 16 bits can be set. Signed uses need an explicit cast through s16, and IMUL and the memory bit offset are the places where that matters.

For the bit instructions the number must wrap at the operand width. With 20 in the register operand, the register form currently acts on bit 20; in the 16-bit form it has to act on bit 4. The same mask applies to the immediate in `OpBitImm`, which today uses `& 31`. I derive the mask from `OperandBits`, so both handlers use the same rule, and 37 still means bit 5 in either size.

The memory form of `OpBitReg` needs more care, because the register is a signed offset that selects a unit near the operand. In 16-bit form the unit is a word, so the step is twice the offset shifted right by 4, and the offset is the signed low half of the register. With 0xFFFF in the low half and a zero upper half, the present code steps forward 8188 bytes and tests bit 31. The new code steps back 2 bytes and tests bit 15. The wrap of the offset for 16-bit addressing stays before the segment base is added, since address size and operand size are independent.

Double shifts are awkward because the count is masked to 31 whatever the operand size. For a 16-bit operand, a count above 16 leaves the result undefined by the architecture, but the host code must still avoid undefined shifts and give one definite answer. I treat destination, source and destination again as one 48-bit value and take 16 bits of it. This is one formula for the whole range, and it gives the architectural result for counts of 1 to 16.

As a check, take EBX as 0x12348001, a source of 0x0000F000 and a left count of 4. The present code yields 0x23480010, because the bits shifted in come from the top of the 32-bit source, which is zero, and the upper half of EBX is shifted as well. The new code yields 0x001F in BX with CF 0, and EBX becomes 0x1234001F. With a count of 20 and the same low halves, the 48-bit value gives 0x0008 and CF 1.

A zero count must still leave the flags alone. I keep that test in the handler, ahead of the choice of width, so neither shift helper ever sees a count of 0. The 32-bit arithmetic moves into `DoubleShift32` with its expressions intact, which puts the two widths side by side. The flags of the 16-bit result need a sign taken from bit 15, so a small `SetSZP16` sits beside the accessors and follows the shape of `SetSZP32`.

IMUL decides overflow by comparing the full product with its truncated half sign-extended. For 16-bit operands the full product fits in 32 bits, even for -32768 times -32768. With AX and BX both 0x0100 the product is 0x10000. The present code stores 0x00010000 and clears both flags, while the new code stores 0 in AX and sets CF and OF. I keep the cost of 41 for both widths, since nothing else in this handler distinguishes costs by operand.

XADD relies on write order when both operands name one register: the old value goes in first, so the sum wins. The full-size path keeps that order through `WriteGv` followed by `WriteEv`, and it can serve register and memory with the same code. The memory address is already decoded by then, so changing the register first cannot move it. `Alu` is a template on the operand type, so `Alu<kAluAdd, u16>` supplies the right carry, overflow and sign without any new flag code.

For the bit scans, a zero source now means a zero 16-bit source. With EBX at 0x00010000, the present code reports index 16 and clears ZF, whereas a scan of BX must set ZF and leave the destination alone. The BSR cost counts bits passed over from the top, so it has to start from bit 15. For 0x50 the cost is 36 instead of 84, while BSF still costs 23.

All of this assumes that `operandSize32` is settled before the handler runs and is nonzero for ordinary 32-bit code, which is probably what the prefix decoding does but still has to be checked. Tests should run each instruction with the field set and clear, and pin the untouched upper half of registers and the two neighbouring memory bytes. They should also cover negative bit offsets, double-shift counts of 0, 4, 16 and 20, XADD with one register as both operands, and the 32-bit results as they stand.

@@ -1,5 +1,7 @@
 // Instructions behind the 0x0F escape (486 set without CPUID/RDTSC): system forms, SETcc,
 // bit tests, double shifts, IMUL, CMPXCHG, MOVZX/MOVSX, BSF/BSR, XADD and BSWAP.
+// From the bit tests to XADD, the full-size forms work on 32 bits, or on 16 while operandSize32 is
+// clear. A 16-bit result leaves the upper half of its destination register as it was.
 #include <utility>
 
 #include "script/x86/x86_alu.h"
@@ -8,6 +10,48 @@
 using namespace x86;
 
 namespace {
+
+// Width in bits of a full-size operand.
+inline u32 OperandBits(const SX86Cpu* c) { return c->operandSize32 ? 32 : 16; }
+
+// The accessors below move one operand of the current size. A 16-bit value is returned
+// zero-extended, so a handler that needs its sign must cast through s16. On a write the upper half
+// of v is dropped.
+inline u32 ReadMemV(SX86Cpu* c, u32 addr)
+{
+    return c->operandSize32 ? c->read32(c, addr) : c->read16(c, addr);
+}
+inline void WriteMemV(SX86Cpu* c, u32 addr, u32 v)
+{
+    if (c->operandSize32) c->write32(c, addr, v);
+    else c->write16(c, addr, u16(v));
+}
+
+// The register named by the reg field of the ModRM byte.
+inline u32 ReadGv(SX86Cpu* c, u8 modrm)
+{
+    const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
+    return c->operandSize32 ? Reg32(c, m.reg32) : GetReg16(c, m.reg16);
+}
+inline void WriteGv(SX86Cpu* c, u8 modrm, u32 v)
+{
+    const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
+    if (c->operandSize32) Reg32(c, m.reg32) = v;
+    else SetReg16(c, m.reg16, u16(v));
+}
+
+// The register named by the r/m field; only meaningful when the operand is not in memory.
+inline u32 ReadRmV(SX86Cpu* c, u8 modrm)
+{
+    const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
+    return c->operandSize32 ? Reg32(c, m.rm32) : GetReg16(c, m.rm16);
+}
+inline void WriteRmV(SX86Cpu* c, u8 modrm, u32 v)
+{
+    const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
+    if (c->operandSize32) Reg32(c, m.rm32) = v;
+    else SetReg16(c, m.rm16, u16(v));
+}
 
 // Decodes the operand once and hands the address back in addr, so a read-modify-write handler can
 // pass it on to WriteEv. Decoding again would take further bytes from the instruction stream. For
@@ -16,14 +60,22 @@
 {
     if (IsMem(modrm)) {
         addr = X86_DecodeAddress(c, modrm);
-        return c->read32(c, addr);
-    }
-    return Reg32(c, kX86ModRMRegTable[modrm].rm32);
+        return ReadMemV(c, addr);
+    }
+    return ReadRmV(c, modrm);
 }
 inline void WriteEv(SX86Cpu* c, u8 modrm, u32 addr, u32 v)
 {
-    if (IsMem(modrm)) c->write32(c, addr, v);
-    else Reg32(c, kX86ModRMRegTable[modrm].rm32) = v;
+    if (IsMem(modrm)) WriteMemV(c, addr, v);
+    else WriteRmV(c, modrm, v);
+}
+
+// The 16-bit companion of SetSZP32. CF, OF and AF are left for the caller here too.
+inline void SetSZP16(SX86Cpu* c, u16 r)
+{
+    c->ZF = r == 0;
+    c->SF = u8(r >> 15);
+    c->PF = kX86ParityTable[r & 0xFF];
 }
 
 void OpGroup6(SX86Cpu* c, u32) { (void)Fetch8(c); }
@@ -132,27 +184,30 @@
 void OpBitReg(SX86Cpu* c, u32)
 {
     const u8 modrm = Fetch8(c);
-    const u32 g = Reg32(c, kX86ModRMRegTable[modrm].reg32);
-    // With a register operand the bit number wraps modulo 32, so 37 means bit 5. g was copied
-    // beforehand, so one register may serve as both operands.
+    const u32 g = ReadGv(c, modrm);
+    // The bit number wraps modulo the operand size: 20 means bit 20 of a doubleword but bit 4 of a
+    // word.
+    const u32 bit = g & (OperandBits(c) - 1);
+    // g was copied beforehand, so one register may serve as both operands.
     if (!IsMem(modrm)) {
-        u32& r = Reg32(c, kX86ModRMRegTable[modrm].rm32);
-        r = BitApply(c, KIND, r, g & 31);
+        const u32 r = BitApply(c, KIND, ReadRmV(c, modrm), bit);
+        if (KIND != 0) WriteRmV(c, modrm, r);
         c->cycles += KIND == 0 ? 3 : 6;
         return;
     }
     u32 seg;
-    // The offset and the segment come back separately because the doubleword step, and the 64 KB
-    // wrap of 16-bit addressing, must be applied before the segment base is added. For g = 37 the
-    // step is +4 and the bit is 5; for g = -1 the step is -4 and the bit is 31.
+    // The offset and the segment come back separately because the step to the selected unit, and
+    // the 64 KB wrap of 16-bit addressing, must be applied before the segment base is added.
     const u32 off = X86_DecodeOffset(c, modrm, &seg);
-    // The bit offset is signed and selects a doubleword anywhere around the operand.
-    u32 at = off + 4u * u32(s32(g) >> 5);
+    // The bit offset is signed and selects a doubleword, or a word in the 16-bit form, anywhere
+    // around the operand. For g = 37 the step is +4 and the bit is 5 in both sizes; for g = -1 the
+    // step is -4 and the bit is 31, or -2 and 15 in the 16-bit form.
+    const u32 step = c->operandSize32 ? 4u * u32(s32(g) >> 5) : 2u * u32(s32(s16(g)) >> 4);
+    u32 at = off + step;
     if (!c->addressSize32) at &= 0xFFFF;
     const u32 addr = c->seg[seg].base + at;
-    const u32 v = c->read32(c, addr);
-    const u32 r = BitApply(c, KIND, v, g & 31);
-    if (KIND != 0) c->write32(c, addr, r);
+    const u32 r = BitApply(c, KIND, ReadMemV(c, addr), bit);
+    if (KIND != 0) WriteMemV(c, addr, r);
     c->cycles += KIND == 0 ? 12 : 13;
 }
 
@@ -167,42 +222,72 @@
     u32 addr = 0;
     const u32 v = ReadEv(c, modrm, addr);
     // The immediate follows any displacement bytes, so it must be fetched after ReadEv has decoded
-    // the operand. Masking to 31 keeps the access inside the addressed doubleword, unlike the
-    // memory form of OpBitReg.
-    const u32 bit = Fetch8(c) & 31;
+    // the operand. Masking to the operand size keeps the access inside the addressed doubleword or
+    // word, unlike the memory form of OpBitReg.
+    const u32 bit = Fetch8(c) & (OperandBits(c) - 1);
     const u32 r = BitApply(c, kind, v, bit);
     if (kind != 0) WriteEv(c, modrm, addr, r);
     if (kind == 0) c->cycles += mem ? 6 : 3;
     else c->cycles += mem ? 8 : 6;
 }
 
+// Both double shifts take a count n of 1-31; a shift by 32 - 0 = 32 would be undefined.
+template <bool LEFT>
+inline u32 DoubleShift32(SX86Cpu* c, u32 d, u32 s, u32 n)
+{
+    u32 r;
+    if (LEFT) {
+        r = (d << n) | (s >> (32 - n));
+        // CF is the last bit shifted out of d. With d = 0x80000001, s = 0xF0000000 and n = 4,
+        // r is 0x0000001F and CF is bit 28 of d, which is 0.
+        c->CF = (d >> (32 - n)) & 1;
+        c->OF = u8((r >> 31) ^ c->CF);
+    } else {
+        r = (d >> n) | (s << (32 - n));
+        c->CF = (d >> (n - 1)) & 1;
+        // OF reports whether the top two bits of the result differ; after a shift by 1 that
+        // means the sign changed.
+        c->OF = u8(((r >> 31) ^ (r >> 30)) & 1);
+    }
+    SetSZP32(c, r);
+    return r;
+}
+
+// d and s hold 16-bit values, zero-extended. The architecture leaves counts above 16 undefined
+// here. Shifting within d:s:d, taken as one 48-bit value, gives them a definite result too: once s
+// is used up, the bits of d come round again.
+template <bool LEFT>
+inline u32 DoubleShift16(SX86Cpu* c, u32 d, u32 s, u32 n)
+{
+    const u64 w = (u64(d) << 32) | (u64(s) << 16) | d;
+    u16 r;
+    if (LEFT) {
+        // The result is the top 16 bits of w after the shift. With d = 0x8001, s = 0xF000 and
+        // n = 4, r is 0x001F and CF is bit 12 of d, which is 0.
+        r = u16(w >> (32 - n));
+        c->CF = u8((w >> (48 - n)) & 1);
+        c->OF = u8((r >> 15) ^ c->CF);
+    } else {
+        r = u16(w >> n);
+        c->CF = u8((w >> (n - 1)) & 1);
+        c->OF = u8(((r >> 15) ^ (r >> 14)) & 1);
+    }
+    SetSZP16(c, r);
+    return r;
+}
+
 template <bool LEFT, bool CL>
 void OpDoubleShift(SX86Cpu* c, u32)
 {
     const u8 modrm = Fetch8(c);
     u32 addr = 0;
     const u32 d = ReadEv(c, modrm, addr);
-    const u32 s = Reg32(c, kX86ModRMRegTable[modrm].reg32);
+    const u32 s = ReadGv(c, modrm);
+    // The count is taken modulo 32 in both operand sizes.
     const u32 n = (CL ? c->ECX : Fetch8(c)) & 31;
     u32 r = d;
-    // A zero count must leave the flags alone, and the test also avoids the undefined shift by 32
-    // - 0 = 32.
-    if (n) {
-        if (LEFT) {
-            r = (d << n) | (s >> (32 - n));
-            // CF is the last bit shifted out of d. With d = 0x80000001, s = 0xF0000000 and n = 4,
-            // r is 0x0000001F and CF is bit 28 of d, which is 0.
-            c->CF = (d >> (32 - n)) & 1;
-            c->OF = u8((r >> 31) ^ c->CF);
-        } else {
-            r = (d >> n) | (s << (32 - n));
-            c->CF = (d >> (n - 1)) & 1;
-            // OF reports whether the top two bits of the result differ; after a shift by 1 that
-            // means the sign changed.
-            c->OF = u8(((r >> 31) ^ (r >> 30)) & 1);
-        }
-        SetSZP32(c, r);
-    }
+    // A zero count must leave the flags alone.
+    if (n) r = c->operandSize32 ? DoubleShift32<LEFT>(c, d, s, n) : DoubleShift16<LEFT>(c, d, s, n);
     WriteEv(c, modrm, addr, r);
     c->cycles += IsMem(modrm) ? 7 : 3;
 }
@@ -212,12 +297,22 @@
     const u8 modrm = Fetch8(c);
     u32 addr = 0;
     const u32 e = ReadEv(c, modrm, addr);
-    u32& g = Reg32(c, kX86ModRMRegTable[modrm].reg32);
-    const s64 p = s64(s32(g)) * s64(s32(e));
-    g = u32(u64(p));
-    // The full 64-bit product is compared with its low half sign-extended; a difference means it
-    // did not fit. 0x10000 times 0x10000 gives 0x100000000, so g becomes 0 and both flags are set.
-    c->CF = c->OF = p != s64(s32(g));
+    const u32 g = ReadGv(c, modrm);
+    // The full product is compared with its low half sign-extended; a difference means it did not
+    // fit.
+    if (c->operandSize32) {
+        // 0x10000 times 0x10000 gives 0x100000000, so the register becomes 0 and both flags are
+        // set.
+        const s64 p = s64(s32(g)) * s64(s32(e));
+        const u32 low = u32(u64(p));
+        WriteGv(c, modrm, low);
+        c->CF = c->OF = p != s64(s32(low));
+    } else {
+        // 0x100 times 0x100 gives 0x10000, with the same outcome for the 16-bit register.
+        const s32 p = s32(s16(g)) * s32(s16(e));
+        WriteGv(c, modrm, u32(p));
+        c->CF = c->OF = p != s32(s16(p));
+    }
     c->cycles += 41;
 }
 
@@ -246,15 +341,17 @@
             c->cycles += mem ? 10 : 9;
         }
     } else {
-        const u32 e = mem ? c->read32(c, addr) : Reg32(c, m.rm32);
-        if (c->EAX == e) {
+        const u32 e = mem ? ReadMemV(c, addr) : ReadRmV(c, modrm);
+        // The 16-bit form compares and reloads AX alone.
+        const u32 acc = c->operandSize32 ? c->EAX : c->EAX & 0xFFFF;
+        if (acc == e) {
             c->ZF = 1;
-            if (mem) c->write32(c, addr, Reg32(c, m.reg32));
-            else Reg32(c, m.rm32) = Reg32(c, m.reg32);
+            WriteEv(c, modrm, addr, ReadGv(c, modrm));
             c->cycles += mem ? 7 : 6;
         } else {
             c->ZF = 0;
-            c->EAX = e;
+            if (c->operandSize32) c->EAX = e;
+            else SetReg16(c, offsetof(SX86Cpu, EAX), u16(e));
             c->cycles += mem ? 10 : 9;
         }
     }
@@ -275,7 +372,9 @@
         const u8 b = IsMem(modrm) ? c->read8(c, X86_DecodeAddress(c, modrm)) : Reg8(c, m.rm8);
         v = SIGNED ? u32(s32(s8(b))) : b;
     }
-    Reg32(c, m.reg32) = v;
+    // A 16-bit destination takes the low half of v: the byte 0x80 sign-extends to 0xFF80 there, and
+    // a word source is simply copied.
+    WriteGv(c, modrm, v);
     c->cycles += IsMem(modrm) ? 6 : 3;
 }
 
@@ -294,10 +393,11 @@
     }
     c->ZF = 0;
     const u32 index = REVERSE ? u32(31 - __builtin_clz(v)) : u32(__builtin_ctz(v));
-    Reg32(c, kX86ModRMRegTable[modrm].reg32) = index;
+    WriteGv(c, modrm, index);
     // The cost grows by 3 for each bit passed over before the hit. For v = 0x50, BSF finds bit 4
-    // and costs 11 + 12 = 23; BSR finds bit 6 and costs 9 + 75 = 84.
-    c->cycles += REVERSE ? 9 + 3 * (31 - index) : 11 + 3 * index;
+    // and costs 11 + 12 = 23; BSR finds bit 6 and costs 9 + 75 = 84. BSR starts at the top of the
+    // operand, so for a 16-bit one the same v costs 9 + 27 = 36.
+    c->cycles += REVERSE ? 9 + 3 * (OperandBits(c) - 1 - index) : 11 + 3 * index;
 }
 
 template <typename T>
@@ -324,21 +424,19 @@
             c->cycles += 10;
         }
     } else {
-        u32& g = Reg32(c, m.reg32);
-        if (IsMem(modrm)) {
-            const u32 addr = X86_DecodeAddress(c, modrm);
-            const u32 e = c->read32(c, addr);
-            c->write32(c, addr, Alu<kAluAdd, u32>(c, e, g));
-            g = e;
-            c->cycles += 20;
-        } else {
-            u32& e = Reg32(c, m.rm32);
-            const u32 old = e;
-            const u32 sum = Alu<kAluAdd, u32>(c, e, g);
-            g = old;
-            e = sum;
-            c->cycles += 10;
-        }
+        u32 addr = 0;
+        const u32 e = ReadEv(c, modrm, addr);
+        const u32 g = ReadGv(c, modrm);
+        // The operand type decides where carry, overflow and sign are taken: 0xFFFF + 1 carries out
+        // of a word but not out of a doubleword.
+        u32 sum;
+        if (c->operandSize32) sum = Alu<kAluAdd, u32>(c, e, g);
+        else sum = Alu<kAluAdd, u16>(c, u16(e), u16(g));
+        // As in the byte form, the sum is written last so that it wins when both operands name the
+        // same register. The address is already decoded, so the register write cannot move it.
+        WriteGv(c, modrm, e);
+        WriteEv(c, modrm, addr, sum);
+        c->cycles += IsMem(modrm) ? 20 : 10;
     }
 }
 
